The game menu shows each level's stars only on their own, so a child who wants to know how far they have come must count them across five buttons. Show the combined star count on the menu, out of the twenty possible, and say so when all are collected.

On each visit, `entry()` works out `shown` for every level and reveals that many star clips under the level's button. The number is then dropped, so nothing on the menu says how the five levels add up. With best scores of 130, 90, 70, 30 and 0, the menu thresholds of 120, 80, 60 and 20 give 4, 3, 2, 1 and 0 stars. Today the child sees those ten stars in separate groups and no total. I want a line that reads "Bintang: 10 dari 20" in that case.

The simplest source for the total is `shown` itself, added up in the loop that already reveals the stars. I could instead go through `hasilpoin` afterwards and call `StarRating::starsFor` again, but then the thresholds would be applied in two places and the total could drift from the stars on screen. Because `shown` already falls back to 0 through `value_or(0)`, a level whose file holds no usable number adds nothing to the total, which matches its row of empty slots.

The text needs a field of its own on the menu frame. The back button ends at x 92 and the bee starts at x 640, so a box from 170 to 630 fits between them and is centred on the 800-wide screen. Its vertical centre matches the back button's. I place it empty and let `entry()` write it by name, so it is refreshed together with the scores. The wide box is there for the longer sentence at the full count: five scores of 130 give 20 stars, and the line then reads "Semua 20 bintang terkumpul!" instead of a fraction.

A test should pin down three cases: the mixed scores above giving 10, five zero scores giving "Bintang: 0 dari 20", and five top scores giving the sentence for a full collection. It should also raise a stored score and return to the menu, since the sum starts from 0 on each run of `entry()` and must not build on the previous visit. The layout test probably covers the new field's size and contrast, but that still has to be checked.

@@ -96,6 +96,10 @@
                 look::text("", bx + 54, 326, 70, 34, look::latin(24, ink, Align::Left)));
     }
     d.place(ElementKind::Button, "btn_latihankembalimenu", f, f, look::button("games_quiz_btn_back", 20, 392, 72, 72));
+    // The stars of all five levels together, between the back button and the bee and centred on the
+    // screen. Placed empty; entry() writes the count into it by this name.
+    d.place(ElementKind::Text, "txt_totalbintang", f, f,
+            look::text("", 170, 404, 460, 48, look::latin(look::type::label, ink)));
     d.place(ElementKind::Picture, "", f, f, look::bee(640, 370, 120, 108));
 }
 
@@ -115,6 +119,9 @@
 
 void GameMenu::entry() {
     root_.halt();
+    // Four stars for each of the five levels.
+    constexpr int allStars = 5 * 4;
+    int earned = 0;
     for (int level = 1; level <= 5; ++level) {
         std::string n = levelDigit(level);
         std::string field = "txt_load" + n + "a";
@@ -136,7 +143,14 @@
         // Stars fill from the left: a count of 3 shows a, b and c. The count must not exceed 4,
         // the length of the array.
         for (int s = 0; s < shown; ++s) root_.show(stars[s]);
+        earned += shown;
     }
+    // "Bintang: 7 dari 20" while stars are still missing; at the full count the line says that all
+    // of them are collected.
+    const std::string all = std::to_string(allStars);
+    root_.setText("txt_totalbintang", earned < allStars
+                                          ? "Bintang: " + std::to_string(earned) + " dari " + all
+                                          : "Semua " + all + " bintang terkumpul!");
     // A press on btn_bermain2 runs the action bermain2 from the constructor, which plays the scene
     // of that name from its frame 1.
     for (int level = 1; level <= 5; ++level)
